Speed up option generation for instance names. When generate_options offers applied assignments to a name, each assignment whose target path is checked climbs from the name through its parents again, only to learn whether enough names lie above it. A target that gets past that check then has its text built a second time for the match. This work grows with the number of assignments, although the name stays the same. The parents should be counted once for all offers to a name, and each target's text read once per offer. Options, their order, warnings and public signatures must stay as they are.

The cost sits in generate_option, which offer_applied calls for every applied assignment that it does not skip. The name is fixed for a whole generate_options call, because the options are always made for this, while the assignments vary. Work that depends only on the name therefore belongs outside the per-assignment step, and today one such piece sits inside it.

That piece is the early rejection of deep targets. The function reads the target into text, counts its levels, and then runs a loop over get_m_parent to fill above. The loop stops once above reaches count, which keeps one climb short. But the loop starts again from the name for the next assignment and fetches the same parents again. get_m_parent is virtual and probably resolves an id through a name store, so I do not treat it as a plain field read.

The second piece is the target's text. generate_option fills a thread_local string with get_target_str, and matches_relative_asgn then declares its own string target and calls get_target_str again. The assignment header describes a target path as the ids of its parent part and its unit name, from which the text is rebuilt. So each call does real work, and the local string may allocate as well. Every offer that reaches the match pays for this twice, unless vyr_show_split_hpath is on, in which case the first read is skipped.

I put the shared facts into a small file-local class, OFFER_STATE, made once per generate_options call. It holds the name, the buffer for the target text, and the progress of the climb: the last name reached and how many names that makes. Its has_above answers whether at least count names lie above. If an earlier answer already covers count, it fetches nothing. Otherwise it goes on from where it stopped.

A simpler choice would be to compute the full depth up front and pass a number. I prefer the resumable climb for two reasons. A name whose components have no applied assignments should not pay for a depth that nobody asks about. A direct call of generate_option should also keep today's property that the climb ends at count and does not run to the top of a deep tree. The resumable form keeps both and needs only one extra pointer.

An example shows the difference. Take a name with three names above it and 40 applied assignments whose target is a|b. The present loop calls get_m_parent three times per assignment: twice to bring above to 2, and once more in the loop's step before the bound is tested. That is 120 calls for the level count alone. With the state, the first assignment makes two calls and the other 39 make none. The answer is the same each time, since two names above are enough for two levels.

The rejecting case must agree too. For target a|b|c and a name with two names above it, the present loop ends with above at 2, and 3 is greater than 2, so the result is null. has_above(3) fetches the two parents and then a null, leaves the count at 2 and returns false, so the result is null again. A second a|b|c target finds the stored pointer already null and fetches nothing. An empty target has count 0, which has_above accepts without climbing.

The climb now keeps a pointer to an ancestor between offers, so I check whether that is safe. The loop in generate_options already holds cur, which is an ancestor, while offer_applied makes options, so it relies on the same stability. The count also assumes that making an option does not move the name to another parent. That loop already depends on this as well, because it continues from cur after each round of offers.

The state has to reach the per-assignment work, and generate_option is a public member with a fixed signature. The header cannot change here, so a new overload is out. I therefore let a file-local make_option hold the body and take the state as an argument, and generate_option becomes a thin call that builds a state for one offer. Everything the body needs from the name is public, so moving it out of the class requires no new access. offer_applied stands earlier in the file, so make_option is declared beside OFFER_STATE.

The same reasoning applies to matches_relative_asgn. Its signature gives no room for a text that is already built, so the comparison moves to match_target, which takes the target as a parameter. The public member reads the text and passes it on. Callers that give null for entity or instance still get the local buffers, and level_count and bad_path are handled by the same statements as before.

The tracing switch needs care. Today the text is read in generate_option only when vyr_show_split_hpath is off, because only the level count uses it. Now the match uses it too, so the read must come before the test of traced, while the count stays inside it. With tracing on, every target that reaches the match is still split, including one that is too deep for the name. A target with an empty level is still not rejected by the count, so the bad-path warnings come out as they do now.

The text buffer moves from a thread_local string into the state. The match now reads it while calling other members, and a buffer owned by one series of offers cannot be overwritten by an unrelated call on the same thread. It also keeps its capacity from one assignment to the next within generate_options, since the state lives through both the climb over the components and the later offer of unknown's assignments. A direct generate_option call uses one string of its own, where matches_relative_asgn had one before.

I leave the order of the checks alone. The type test still comes before anything is read, the level count before has_option_on, and has_option_on before the match. Matching first might save list walks for some assignments, but it could also issue a bad-path warning for an assignment that today returns early because its option already exists. I do not want a performance change to alter messages. A few comments name generate_option or matches_relative_asgn for work that now happens in the helpers, so I correct those.

Tests should pin the results, not the number of calls. Useful cases are a name offered targets of one, two and three levels in mixed order, so that the climb both resumes and answers from its stored count, and a name with exactly as many names above it as the target has levels, next to one with one fewer. A generate_options call should give the same options in the same order as offering each assignment through generate_option. The existing checks of a bad path with null buffers and of the types that make no option should pass unchanged.

@@ -149,7 +149,7 @@
 }
 
 bool has_option_on(const VYR_ASSIGNMENT* asgn, const VYR_OPTION_TARGET* target) {
-  // A null target has no option, which lets generate_option ask about a schema that may be
+  // A null target has no option, which lets make_option ask about a schema that may be
   // missing.
   if (!target) return false;
   for (auto it = asgn->begin_generated_option(); it != asgn->end_generated_option(); ++it) {
@@ -160,9 +160,40 @@
 
 const VYR_ASSIGNMENT::FLAG_ENUM kFlag6 = static_cast<VYR_ASSIGNMENT::FLAG_ENUM>(6);
 
-// Offers every assignment applied to the component to the name; options made are
+// What the offers of assignments to one name share: the buffer of the target's text and the
+// count of the names above the name.
+class OFFER_STATE {
+ public:
+  explicit OFFER_STATE(VYR_INSTANCE_NAME* name) : m_name(name), m_highest(name) {}
+
+  VYR_INSTANCE_NAME* name() const { return m_name; }
+  std::string& target_text() { return m_target_text; }
+
+  // Whether at least count names lie above the name. The climb stops at count, and a later call
+  // goes on from there, so no parent is fetched twice.
+  bool has_above(size_t count) {
+    while (m_above < count && m_highest) {
+      m_highest = m_highest->get_m_parent();
+      if (m_highest) ++m_above;
+    }
+    return m_above >= count;
+  }
+
+ private:
+  VYR_INSTANCE_NAME* m_name;
+  // The last name the climb reached, null once it has passed the topmost one.
+  const VYR_INSTANCE_NAME* m_highest;
+  size_t m_above = 0;
+  std::string m_target_text;
+};
+
+// Defined beside generate_option, whose work it does.
+VYR_OPTION* make_option(OFFER_STATE* state, VYR_ASSIGNMENT* asgn, std::string* entity,
+                        std::string* instance);
+
+// Offers every assignment applied to the component to the state's name; options made are
 // appended, and so are the assignments that made one when asked.
-void offer_applied(VYR_INSTANCE_NAME* name, VYR_SOURCE_COMPONENT* component, bool skip_flag6,
+void offer_applied(OFFER_STATE* state, VYR_SOURCE_COMPONENT* component, bool skip_flag6,
                    VYR_OPTION_LIST* options, VYR_ASGN_LIST* producers) {
   VYR_ASSIGNMENT_TARGET* target = component->get_assignment_target();
   if (!target) return;
@@ -170,7 +201,7 @@
   VYR_ASGN_LIST applied;
   for (auto it = target->begin_applied_asgn(); it != target->end_applied_asgn(); ++it)
     applied.push_back(*it);
-  // Both buffers are lent to each generate_option call so that their memory is reused; what they
+  // Both buffers are lent to each make_option call so that their memory is reused; what they
   // hold between calls is not read here.
   std::string entity, instance;
   // The walk waits on memory: each assignment, then its record, is fetched ahead.
@@ -183,7 +214,7 @@
     if (i + 16 < count) __builtin_prefetch(applied[i + 16]->read_info());
     VYR_ASSIGNMENT* asgn = applied[i];
     if (skip_flag6 && asgn->test_flag(kFlag6)) continue;
-    VYR_OPTION* option = name->generate_option(asgn, &entity, &instance);
+    VYR_OPTION* option = make_option(state, asgn, &entity, &instance);
     if (!option) continue;
     options->push_back(option);
     if (producers) producers->push_back(asgn);
@@ -576,11 +607,13 @@
   return component && std::strcmp(component->get_component_name().c_str(), entity) == 0;
 }
 
-bool VYR_INSTANCE_NAME::matches_relative_asgn(const VYR_ASSIGNMENT* asgn, std::string* entity,
-                                              std::string* instance, int* level_count,
-                                              bool* bad_path) const {
-  std::string target;
-  asgn->get_target_str(target);
+namespace {
+
+// The work of matches_relative_asgn; target is the assignment's target text, which the caller
+// has read already.
+bool match_target(const VYR_INSTANCE_NAME* name, const VYR_ASSIGNMENT* asgn,
+                  const std::string& target, std::string* entity, std::string* instance,
+                  int* level_count, bool* bad_path) {
   VYR_HPATH_SPLITTER splitter;
   splitter.split(target);
   if (splitter.has_error()) {
@@ -599,7 +632,7 @@
   std::string entity_buffer, instance_buffer;
   if (!entity) entity = &entity_buffer;
   if (!instance) instance = &instance_buffer;
-  const VYR_INSTANCE_NAME* cur = this;
+  const VYR_INSTANCE_NAME* cur = name;
   // Levels are compared from the last one upwards. For target "a|b", this name must be b and its
   // parent a; cur then stands on the name above a, the one the target is relative to.
   for (size_t i = count; i-- > 0;) {
@@ -617,70 +650,86 @@
   return component && component->get_assignment_target() == asgn->get_attachment_pt();
 }
 
-VYR_OPTION* VYR_INSTANCE_NAME::generate_option(VYR_ASSIGNMENT* asgn, std::string* entity,
-                                               std::string* instance) {
+VYR_OPTION* make_option(OFFER_STATE* state, VYR_ASSIGNMENT* asgn, std::string* entity,
+                        std::string* instance) {
   VYR_ASSERT_TEXT(asgn != nullptr, "asgn != 0");
   MRV_VARIABLE_TYPE_ENUM type = asgn->get_mrv_type();
   if (type == MRV_VARIABLE_TYPE_PIN_SITE || type == MRV_VARIABLE_TYPE_TOP_DESIGN_UNIT)
     return nullptr;
   bool absolute = mrv_get_resolution(type) == MRV_RESOLUTION_ABSOLUTE;
-  VYR_INSTANCE_SCHEMA* schema = get_schema();
+  VYR_INSTANCE_NAME* name = state->name();
+  VYR_INSTANCE_SCHEMA* schema = name->get_schema();
+  // Read once, for the count of the levels and for the match.
+  std::string& text = state->target_text();
+  asgn->get_target_str(text);
   // A sound target of more levels than the name has above it cannot match it: such a
   // target is passed over without its walk (a traced split takes the walk).
   static const bool traced = cfg_is_on("vyr_show_split_hpath", false);
   if (!traced) {
-    thread_local std::string text;
-    asgn->get_target_str(text);
     size_t count = 0;
     bool sound = true;
     for (size_t pos = !text.empty() && text[0] == '|' ? 1 : 0; pos < text.size() && sound;) {
       size_t end = text.find('|', pos);
       if (end == std::string::npos) end = text.size();
       // An empty level makes the target unsound. Such a target is not turned away here but goes on
-      // to matches_relative_asgn, which splits it and reports a bad path.
+      // to match_target, which splits it and reports a bad path.
       sound = end != pos;
       ++count;
       pos = end + 1;
     }
-    size_t above = 0;
-    for (const VYR_INSTANCE_NAME* up = get_m_parent(); up && above < count; up = up->get_m_parent())
-      ++above;
     // A match of count levels ends on the name above the first one, so at least count names must
-    // lie above this one. A target "a|b|c" cannot match a name with two names above it. The climb
-    // stops at count, as more makes no difference.
-    if (sound && count > above) return nullptr;
+    // lie above this one. A target "a|b|c" cannot match a name with two names above it.
+    if (sound && !state->has_above(count)) return nullptr;
   }
   // Keeps an assignment from making its option twice when it is offered again. For a type that is
   // not absolute the schema is checked too, because the option may have been put there.
-  if (has_option_on(asgn, this) || (!absolute && has_option_on(asgn, schema))) return nullptr;
+  if (has_option_on(asgn, name) || (!absolute && has_option_on(asgn, schema))) return nullptr;
   int levels = 0;
   bool bad_path = false;
-  if (!matches_relative_asgn(asgn, entity, instance, &levels, &bad_path)) {
+  if (!match_target(name, asgn, text, entity, instance, &levels, &bad_path)) {
     if (bad_path) vyr_debug_msg("Warning: Unexpected Bad HPATH in assignment.");
     return nullptr;
   }
-  VYR_OPTION_TARGET* target = this;
+  VYR_OPTION_TARGET* target = name;
   // A one-level target of a type that is not absolute puts the option on the schema instead of
   // this name. Deeper and absolute ones concern this place in the tree and stay on the name.
   if (levels == 1 && !absolute && schema) target = schema;
   return asgn->create_option(target);
 }
 
+}  // namespace
+
+bool VYR_INSTANCE_NAME::matches_relative_asgn(const VYR_ASSIGNMENT* asgn, std::string* entity,
+                                              std::string* instance, int* level_count,
+                                              bool* bad_path) const {
+  std::string target;
+  asgn->get_target_str(target);
+  return match_target(this, asgn, target, entity, instance, level_count, bad_path);
+}
+
+VYR_OPTION* VYR_INSTANCE_NAME::generate_option(VYR_ASSIGNMENT* asgn, std::string* entity,
+                                               std::string* instance) {
+  OFFER_STATE state(this);
+  return make_option(&state, asgn, entity, instance);
+}
+
 int VYR_INSTANCE_NAME::generate_options(VYR_SOURCE_COMPONENT* unknown, VYR_OPTION_LIST* options,
                                         bool skip_flag6) {
   options->clear();
+  // One state for all offers below, so the names above this one are counted once.
+  OFFER_STATE state(this);
   // Each component from this name up to the top offers its assignments, but the options are made
   // for this name throughout, since a target can be written relative to a component higher up.
   for (VYR_INSTANCE_NAME* cur = this; cur; cur = cur->get_m_parent()) {
     VYR_SOURCE_COMPONENT* component = cur->get_source_component();
-    if (component) offer_applied(this, component, skip_flag6, options, nullptr);
+    if (component) offer_applied(&state, component, skip_flag6, options, nullptr);
   }
   VYR_SOURCE_COMPONENT* own = get_source_component();
   if (own) {
     VYR_ASSERT_TEXT(unknown != nullptr, "unknown != 0");
     if (unknown != own) {
       VYR_ASGN_LIST producers;
-      offer_applied(this, unknown, skip_flag6, options, &producers);
+      offer_applied(&state, unknown, skip_flag6, options, &producers);
       VYR_ASSIGNMENT_TARGET* own_target = own->get_assignment_target();
       // Only assignments that made an option pass from unknown to the name's own component. This
       // happens after offer_applied has finished, so adopting cannot disturb its walk over
